The address service tries to download the cloud-server list only once, at start. If the network is not up yet, or the list host answers without any server, the list stays empty until the process is restarted. A long-running process also never learns of servers added or retired later. With a list host configured, a failed download should be tried again after growing pauses, and a good list should be renewed about once an hour. A failed or empty renewal must leave the list in use as it is, and stopping the service must still end the waiting promptly.

The weakness is in `download()`. It calls `FetchOvixSvrLists` once, and if the host is empty or the call returns anything but 0, it logs that the default list is used and returns. The thread is then finished. Since `svrList_` is filled only on the success path of this function, one bad moment at start leaves it empty for as long as the process lives.

That moment is easy to hit. The service starts its threads as soon as it is built, and on a small device the process may well start before name resolution or the route works. Once the network is up, the list would be available within a second, but nothing asks for it again. Without the list, a task probably depends on the gateway alone to find its device's cloud server.

There is a second, quieter form of the same failure. The condition tests only the return value, so a result of 0 with an empty `list` is stored as a success. An HTTP error page with no server address in it probably produces exactly that, because the parser skips lines that are not addresses. For the tasks this is no better than a failed connect, so I treat an empty list as a failure in `download()`.

The third gap is age. Even a good list is never renewed, so a process that runs for weeks keeps asking servers that may have been retired and ignores new ones. Once the thread has a loop for retries, renewing is the same loop with a longer pause. I therefore handle both together instead of adding a separate timer.

I keep the schedule simple. After a failure, the next attempt comes 5 s later, and each further failure doubles the pause up to 300 s. After a success, the next round is one hour away and the retry pause goes back to 5 s. The short first pause covers a network that is just coming up, and the cap keeps a dead list host from being contacted too often. An hour seems reasonable for a small text file that probably changes rarely.

The pause must not delay shutdown. A plain sleep would hold up the join in the destructor for as long as an hour. `infoWorker()` already solves this: it waits on `s_.changed` under `s_.lock` and goes back to waiting when it is notified before `next` is reached. The list thread needs the same wait, so I move it into one helper, `waitUntil`, which takes the shared state and a `MonoMs` time and returns false once `stopping` is set.

The predicate in that helper matters. `changed` is also notified for reasons that have nothing to do with these two threads, for instance when a query finishes. A bare `wait_for` would return at each of those notifications and could turn a retry pause into a burst of connects. With `stopping` as the predicate, an unrelated notification only resumes the wait for the remaining time.

`infoWorker()` keeps its timing when it uses the helper. Today `next` starts at 0, so the first round runs at once, and it is then set to the start of the round plus `kInfoPeriodMs`. With `next` starting at `MonoMs()`, the computed wait is 0 ms and the first round still runs at once, and later rounds are still counted from the start of the round. The helper holds the lock only while it waits, so the lookups and the NAT detection run without it as before. The explicit `unlock` and `lock` calls around the round are no longer needed.

I considered putting the download into `infoWorker()` as one more job of its round. That would save a loop, but a slow list host would then delay the proxy lookup and the NAT detection, and the fixed 300 s period is too long for a first retry. The download already has its own thread, so giving that thread a schedule is the smaller change.

When a renewal fails, `svrList_` must not be touched. In the new loop the assignment stands only in the branch where the fetch returned 0 and `list` is not empty, so an outage of the list host leaves the previous servers in place. The existing message about the default list would then be false, so I log it only while no list is held and log the number of kept servers otherwise. With an empty `listHost_`, the function still logs the default message and returns, because there is nothing to retry.

Take a host that refuses the first two connects and then serves two addresses. Under the present lines, the first refusal ends the thread and `OvixSvrList()` stays empty for good. Under the new lines, the second attempt starts 5 s after the first one fails, and the third starts 10 s after the second one fails. The third attempt stores both addresses, and the next round is set one hour later. If the host then fails at that renewal, the two addresses stay, and the next attempt follows 5 s later.

The locking stays straightforward. `tasksLock_` is taken only to store the new list, and `OvixSvrList()` takes it for itself on the failure path, where `download()` does not hold it. Neither lock is held during the fetch. If the stop is raised during a fetch, the attempt ends with whatever result it has, and the next `waitUntil` returns false at once. A name lookup that hangs can still delay the join, but the info thread already carries that risk. What changes is that the list thread can now be in a lookup later than at start.

One point still has to be checked: how `FetchOvixSvrLists` handles a reply that stalls halfway. It probably parses what has arrived, so a cut-off reply with at least one address would count as a success and could replace a longer list until the next hourly round. The single download accepts such a reply today as well. I leave that result alone here, because judging whether a reply is complete is a question for the fetch itself.

A test should pin down the retry: a local list server whose first answer holds no address and whose second holds one must lead to a nonempty `OvixSvrList()` after roughly 5 s. An existing test waits up to 20000 ms for a nonempty list, so the first two retries, 5 s and then 10 s later, fit into that limit when the failures are quick. A second check should call `Stop()` during a pause and confirm that destruction does not wait for the pause to end. The hourly renewal is too long for a unit test, so for that branch I rely on its sharing the loop and the wait with the retry.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide address service. The constructor reads the environment settings into the
- * shared state and starts three threads. One downloads the cloud-server list once. One hands that
- * list to every task at least every 250 ms and lets each start its due retrievals. The third
+ * shared state and starts three threads. One downloads the cloud-server list, again after growing
+ * pauses while that fails and hourly once it has worked. One hands that list to every task at
+ * least every 250 ms and lets each start its due retrievals. The third
  * resolves the gateway and relay-proxy hosts and detects the NAT type every five minutes. The
  * static Get calls go through query, which creates the device's task on first use and counts
  * itself in callers_. Stop wakes the condition waits and the socket polls, and the destructor then
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cross_log.h"
@@ -35,6 +37,11 @@
 // more data gives up after 5 s.
 const size_t kListReplyMax = 64 * 1024;
 const int kListWaitMs = 5000;
+// Pauses between downloads of the list. After a failure the next attempt comes 5 s later, and the
+// pause doubles with each further failure up to 300 s. A good list is renewed after an hour.
+const uint64_t kListRetryMinMs = 5 * 1000;
+const uint64_t kListRetryMaxMs = 300 * 1000;
+const uint64_t kListRefreshMs = 3600 * 1000;
 // Period between the info worker's rounds, 300 s.
 const uint64_t kInfoPeriodMs = 300 * 1000;
 
@@ -73,6 +80,19 @@
     // wins even when fd is ready at the same time. A timeout (0) or an error (-1) gives false.
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     return poll(p, 2, ms) > 0 && p[1].revents == 0 && p[0].revents != 0;
+}
+
+// Waits until MonoMs reaches when or the stop is raised; false once stopping. The lock is held
+// only in here, so the caller's round runs without it.
+bool waitUntil(zentoa::RaiShared *s, uint64_t when)
+{
+    std::unique_lock<std::mutex> lk(s->lock);
+    uint64_t now = MonoMs();
+    // A time already past gives 0, which only looks at the stop.
+    uint64_t ms = when > now ? when - now : 0;
+    // changed is notified for other reasons too; the predicate then resumes the wait for the rest
+    // of the time.
+    return !s->changed.wait_for(lk, std::chrono::milliseconds(ms), [s] { return s->stopping; });
 }
 
 }  // namespace
@@ -203,21 +223,13 @@
 
 void RetrieveAddrInfo::infoWorker()
 {
-    // next starts at 0, so the first round runs at once.
-    uint64_t next = 0;
-    std::unique_lock<std::mutex> lk(s_.lock);
-    while (!s_.stopping) {
-        uint64_t now = MonoMs();
-        if (now < next) {
-            // A notify ends the wait early; the loop then waits again for the rest of the period
-            // unless stopping is set.
-            s_.changed.wait_for(lk, std::chrono::milliseconds(next - now));
-            continue;
-        }
-        next = now + kInfoPeriodMs;
+    // next starts at the present time, so the first round runs at once.
+    uint64_t next = MonoMs();
+    while (waitUntil(&s_, next)) {
+        // The period counts from the start of a round, not from its end.
+        next = MonoMs() + kInfoPeriodMs;
         // Lookups and NAT detection run without s_.lock, so slow resolution does not hold up the
         // tasks or the queries.
-        lk.unlock();
         // One storage serves both lookups. A failed proxy lookup leaves tcptProxyAddr_ as it was.
         struct sockaddr_storage addr = {};
         if (!gwHost_.empty()) {
@@ -247,20 +259,41 @@
             if (t != -1) hostNatType_ = t;
             ZLOG_TRACE("RAI Detected NatType:%s", GetNatTypeStr(static_cast<unsigned>(hostNatType_)));
         }
-        lk.lock();
     }
 }
 
 void RetrieveAddrInfo::download()
 {
-    std::vector<std::string> list;
-    // The download is tried once. With no host or a failed fetch, svrList_ stays empty.
-    if (listHost_.empty() || FetchOvixSvrLists(listHost_.c_str(), listPort_, &list) != 0) {
+    // With no host there is nothing to retry, and svrList_ stays empty.
+    if (listHost_.empty()) {
         ZLOG_TRACE("RAI: [%p] use the default ovix svrlist!", static_cast<void *>(this));
         return;
     }
-    std::lock_guard<std::mutex> hold(tasksLock_);
-    svrList_ = list;
+    uint64_t next = MonoMs();
+    uint64_t retryMs = kListRetryMinMs;
+    while (waitUntil(&s_, next)) {
+        std::vector<std::string> list;
+        int rc = FetchOvixSvrLists(listHost_.c_str(), listPort_, &list);
+        // A reply that names no server is as useless to the tasks as a failed fetch.
+        if (rc == 0 && !list.empty()) {
+            {
+                std::lock_guard<std::mutex> hold(tasksLock_);
+                svrList_ = list;
+            }
+            retryMs = kListRetryMinMs;
+            next = MonoMs() + kListRefreshMs;
+            continue;
+        }
+        // A failed renewal leaves the servers of the last good download in use.
+        size_t kept = OvixSvrList().size();
+        if (kept == 0)
+            ZLOG_TRACE("RAI: [%p] use the default ovix svrlist!", static_cast<void *>(this));
+        else
+            ZLOG_TRACE("RAI: [%p] keep the ovix svrlist of %zu servers", static_cast<void *>(this), kept);
+        // The pause counts from the end of the attempt, so a slow failure does not shorten it.
+        next = MonoMs() + retryMs;
+        retryMs = std::min(retryMs * 2, kListRetryMaxMs);
+    }
 }
 
 std::vector<std::string> RetrieveAddrInfo::OvixSvrList()
